Growing a FAT file by a large amount pushes every new cluster of zeros through the shared block cache, one cluster at a time. This crowds out blocks that are still useful, and a device write error may surface only later. A large extension should zero its whole new clusters directly on the device in large transfers and report a write failure itself. Small extensions should behave as they do today.

When `SetSize` grows a file, it loops from the cluster holding the old end to the cluster holding the new one. For each cluster it takes a cache block, clears it from `inCluster` on and marks it dirty. That suits the first cluster, which may hold live data before the old end, and it suits a short extension that small writes will soon fill. It suits a long extension badly. The cache is shared by every driver with the same key and has a budget of 0x400000 bytes, so a growth of several megabytes evicts everything else. An error met during eviction is only recorded with the driver and raised at the next dismount, long after the size change seemed to succeed.

I want the size of the growth to choose the route. `firstWhole` is the first cluster that lies entirely past the old end. If the bytes from there through `last` reach 1 MiB, those clusters are zeroed with `WriteSectors`; otherwise the cached path runs as before. I could send every whole cluster directly, but then a growth of one or two clusters would cost immediate device writes that the cache currently absorbs. A partly used first cluster always stays on the cached path, because the bytes before `inCluster` must survive.

Take 512-byte sectors, 4096-byte clusters and a file of 100 bytes. Growing it to 2097152 bytes gives `first` 0 and `last` 511. Today that means 512 cache blocks. With the change, cluster 0 is still cleared from byte 100 in the cache, and the other 511 clusters, 2093056 bytes, go directly to the device. If they are consecutive on disk, that takes two transfers, of 256 and 255 clusters. Growing the same file to 10000 bytes leaves two whole clusters, 8192 bytes, so all three clusters go through the cache as they do now.

Fragmentation needs care. The gathering loop asks `EnsureCluster` for the next cluster and stops when it does not follow on the disk. That cluster is already in the chain by then, so the next round gets it again and starts a new transfer there. All these calls pass `appended`, so running out of space or failing a write midway still falls under the existing rule that a failed size change gives back what it appended. The zero buffer is allocated before the `try`, while nothing has been appended yet, and its start is rounded up to a sector boundary for the direct transfer. If one cluster is larger than 1 MiB, a transfer still carries that one cluster.

A test should grow a file past the threshold from an unaligned size, then check that the old bytes are intact and the rest reads as zeros, on both a contiguous and a fragmented volume. Another should make the device fail during a large growth and expect `SetSize` to raise, with the size and free count unchanged. One point still has to be checked: `WriteSectors` must supersede any cached copy of the sectors it writes, which matters when a file is cut and grown again before a flush.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+// New clusters of at least this many bytes are zeroed past the cache, in
+// transfers of up to this size (one cluster when that is larger).
+constexpr uint32_t kDirectZeroBytes = 0x100000;
 }
 
 FATFile::FATFile(FATDirectory& directory, uint32_t entryIndex)
@@ -242,12 +245,35 @@
     uint32_t inCluster = size_ % clusterBytes;
     const uint32_t first = size_ / clusterBytes;
     const uint32_t last = uint32_t((uint64_t(newSize) - 1) / clusterBytes);
+    // A long growth writes the zeros of its whole clusters straight to the
+    // device: in the shared cache they would only push out other blocks.
+    // A cluster used in part, and a short growth, go through the cache.
+    const uint32_t firstWhole = inCluster == 0 ? first : first + 1;
+    const bool direct = uint64_t(last + 1 - firstWhole) * clusterBytes >= kDirectZeroBytes;
+    const uint32_t perTransfer = std::max<uint32_t>(kDirectZeroBytes / clusterBytes, 1);
+    // Direct transfers start at a sector-aligned address.
+    const uint32_t sectorSize = fat_.SectorSize();
+    std::vector<uint8_t> zeros(direct ? size_t(perTransfer) * clusterBytes + sectorSize : 0);
+    const size_t misfit = size_t(reinterpret_cast<uintptr_t>(zeros.data()) % sectorSize);
+    const uint8_t* zeroBytes = zeros.data() + (misfit ? sectorSize - misfit : 0);
     // A size change that cannot be made in full gives back the clusters it
     // appended: the chain never runs past the size.
     Appended appended;
     try {
         for (uint32_t k = first; k <= last; ++k) {
             const uint32_t cluster = EnsureCluster(k, &appended);
+            if (direct && inCluster == 0) {
+                // The clusters that follow on the disk go in the same
+                // transfer; one that does not starts the next round.
+                uint32_t count = 1;
+                while (count < perTransfer && k < last && EnsureCluster(k + 1, &appended) == cluster + count) {
+                    ++count;
+                    ++k;
+                }
+                fat_.WriteSectors(zeroBytes, fat_.ClusterToSector(cluster),
+                                  uint64_t(count) * fat_.SectorsPerCluster());
+                continue;
+            }
             CacheBlockRef block =
                 fat_.GetBlocks(fat_.ClusterToSector(cluster), fat_.SectorsPerCluster(), inCluster == 0);
             block.PrepareWrite();
